Sound always goes to the output device that SDL picks by default. On a machine with several outputs, such as speakers, a headset and a monitor, a user who wants the program on another one has to change the system default. Let the environment variable `PL_AUDIO_DEVICE` name the output device, by its full name or a part of it. If no listed device matches, or the chosen one does not open, say so in the log and use the default device. On a mismatch, also log the names that are available. The startup line should name the chosen device. With the variable unset or empty, nothing changes.

The cause is a single argument. `open` calls `Mix_OpenAudioDevice` with `nullptr` as the device name, and SDL takes that as a request for its default output. No other value can reach that call, so the program follows the system default whatever the user prefers. The request is otherwise specific: `kRate`, `AUDIO_F32SYS`, two channels and `kChunkFrames`. The device is the one part of it that is left entirely to SDL, and it is also the part that differs most between users' machines.

SDL has its own variable, `SDL_AUDIODRIVER`, but that selects the driver, for example ALSA or PulseAudio, and not an output within that driver. It does not help somebody whose speakers and headset both sit behind the same driver. A setting of our own is therefore needed. An environment variable suits this place because `open` receives only a `Log&`. A parameter would change the signature and require every caller to find a value for it, while a variable can be read exactly where the device is opened.

I read the variable with `SDL_getenv`, since SDL is already included and wraps the platform differences. An unset variable and an empty one mean the same thing: the user has expressed no wish. This matters because an empty string is contained in every name, so a naive search would select the first listed device instead of the default. `openWantedDevice` therefore returns an empty string before it lists anything, and `open` goes on to the default device as it does today.

SDL opens a device by its exact name, and those names can be long and awkward to type. Accepting a part of the name makes the setting usable by hand, but it brings ambiguity. I settle that with two passes: a name equal to the request wins first, and only then the first listed name that contains it. Without the first pass, a device whose full name happens to be part of an earlier device's name could not be selected at all. The comparison respects case, and the comment on the variable says so.

Take a machine that lists "Built-in Audio", "USB Headset Pro" and "USB Headset", in that order. With the variable set to "USB Headset", the present code ignores it and opens the default. The new code finds the equal name in the first pass and opens "USB Headset", although "USB Headset Pro" comes earlier and contains the same text. With the variable set to "Built", the first pass finds nothing and the second selects "Built-in Audio". If two devices both contain the text, the earlier one is taken, and the user can write more of the name to be precise.

With "HDMI" on the same machine, neither pass finds anything. The log then gets "audio: no output device matches PL_AUDIO_DEVICE=HDMI", followed by one line for each of the three names. I want the list there because that is the moment when the user needs it: the names are SDL's own spelling, and they may not agree with what the system settings display. The list is not written on a successful start, where it would only be noise.

Listing can also fail to give anything. `SDL_GetNumAudioDevices` returns -1 when the driver cannot produce an explicit list, and SDL documents that opening a device by name may still work in that case. The loop in `outputDevices` does not run for -1 or for 0, so both give an empty vector. `matchDevice` then hands back the request as it stands, and `Mix_OpenAudioDevice` decides. If the name is wrong, the open fails and takes the same path as any other device that does not open.

A name that matches can still fail to open, for instance because the headset is unplugged between the listing and the open, or because another program holds it exclusively. I considered returning `nullptr` from `open` there, but that means no audible device at all because of a preference that could not be met. Falling back to the default is kinder, and the log line with `Mix_GetError()` explains why the sound comes from elsewhere. If the default fails too, the existing branch writes its line, calls `SDL_QuitSubSystem` and returns `nullptr` as before.

Both attempts must make the same request, so the call moves into `openDevice`, which takes only the device name. Its arguments are otherwise those of the present call, including the 0 for allowed changes, and the comment explaining that 0 moves with it. Whatever `open` checks about the stream's layout afterwards should then probably hold for a named device just as it does for the default one, but that is worth a look while testing.

The order of the steps matters as well. The device list is available only once the audio subsystem is running, so the variable is consulted after `SDL_InitSubSystem` succeeds and not earlier. The names are copied into `std::string` because the pointer from `SDL_GetAudioDeviceName` is valid only until SDL detects devices again. The copy also lets `open` keep the chosen name until its last log line without depending on SDL's storage.

That last line currently gives the driver and the rate, for example "audio: playing through pulseaudio at 48000 Hz". With a chosen device it becomes "audio: playing through pulseaudio on USB Headset at 48000 Hz". The name appears only when the requested device was really opened, because `device` is empty after a fallback. Somebody who reads the log can therefore trust it. Without a request the text is exactly what it is now, so anything that searches for that line keeps working.

A test can go through `openAudioBackend` with SDL's dummy driver and a `LogCapture`. It should pin down that an unmatched name writes the mismatch line and at least one available name, and that playback still starts through the default. A second case should take a name that SDL lists, and expect it after " on " in the startup line. A third should set the variable to an empty string and expect the plain startup line. Each case has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,11 +3,16 @@
  * open() starts SDL audio, then the device, then the hook, and undoes the earlier steps when a
  * later one fails; the destructor takes them down in reverse. Once hooked, fill() runs on the
  * audio thread while the other methods change the same mixer_, so they all take mutex_ around it.
+ *
+ * The device is SDL's default one unless the environment variable PL_AUDIO_DEVICE names another.
+ * A named device that is missing or does not open is logged, and the default one is used.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <string>
+#include <vector>
 
 #include "platform/audio/recording_backend.h"
 #include "platform/core/log.h"
@@ -18,6 +23,57 @@
 constexpr int kRate = 48000;
 // At 48000 Hz a block of 1024 frames lasts about 21 ms.
 constexpr int kChunkFrames = 1024;
+// The environment variable that names the output device: its full name or a part of it, in the
+// same case as SDL lists it. Unset or empty leaves the choice to SDL.
+constexpr const char* kDeviceVariable = "PL_AUDIO_DEVICE";
+
+// The names of the output devices in SDL's order; empty when the driver cannot list them.
+std::vector<std::string> outputDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when there is no list
+    for (int i = 0; i < count; ++i) {
+        // Copied, since SDL's string is valid only until it detects devices again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The device that `wanted` stands for, or an empty string when no listed one matches.
+std::string matchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    // Without a list the name may still be right, so it is tried as it stands.
+    if (names.empty()) return wanted;
+    // An equal name goes first: it may also be a part of another device's name.
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+    }
+    for (const std::string& name : names) {
+        if (name.find(wanted) != std::string::npos) return name;
+    }
+    return {};
+}
+
+// Opens the device of that exact name, or SDL's default one for null.
+bool openDevice(const char* name) {
+    // No format changes allowed: SDL converts our float stereo to what the device takes.
+    return Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kChunkFrames, name, 0) == 0;
+}
+
+// Opens the device that kDeviceVariable asks for and returns its name. Returns an empty string,
+// with no device open, when none is asked for or the one asked for cannot be had.
+std::string openWantedDevice(Log& log) {
+    const char* wanted = SDL_getenv(kDeviceVariable);
+    if (!wanted || !*wanted) return {};
+    const std::vector<std::string> names = outputDevices();
+    const std::string device = matchDevice(names, wanted);
+    if (device.empty()) {
+        log.write(std::string("audio: no output device matches ") + kDeviceVariable + "=" + wanted);
+        for (const std::string& name : names) log.write("audio: available output device: " + name);
+        return {};
+    }
+    if (openDevice(device.c_str())) return device;
+    log.write("audio: output device " + device + " did not open: " + Mix_GetError());
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(Log& log) {
@@ -25,8 +81,9 @@
         log.write(std::string("audio: SDL audio did not start: ") + SDL_GetError());
         return nullptr;
     }
-    // No format changes allowed: SDL converts our float stereo to what the device takes.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kChunkFrames, nullptr, 0) != 0) {
+    // Needs SDL audio running, since the devices are listed by its driver.
+    const std::string device = openWantedDevice(log);
+    if (device.empty() && !openDevice(nullptr)) {
         log.write(std::string("audio: no audio device opened: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -46,7 +103,9 @@
     // The hook keeps the bare address; returning the unique_ptr does not move the object it points
     // to.
     Mix_HookMusic(&SdlMixerBackend::fill, b.get());
-    log.write("audio: playing through " + std::string(SDL_GetCurrentAudioDriver()) + " at " +
+    // The device is named only when it was asked for and opened.
+    const std::string on = device.empty() ? std::string() : " on " + device;
+    log.write("audio: playing through " + std::string(SDL_GetCurrentAudioDriver()) + on + " at " +
               std::to_string(rate) + " Hz");
     return b;
 }
